Text drawn in a box with clipping is simply cut at the box edge, often through the middle of a character. The reader cannot tell that a long name continues, and centred or right-aligned text loses its beginning as well. Let callers of gui__x_text and gui__x_text_box pass clip value 2 to get text shortened to the box. A line that is too wide should end in "...", and when there are too many lines, the last one kept should end in "..." too. The box still clips. Other clip values must draw as they do now.

text_in_box measures every line of the translated text, takes the widest one and multiplies the line height by the number of lines. It then places the whole block in the box by halign and valign. The measured size only influences where the block starts. Nothing compares widest with the box width bw, or total with the box height bh, so text larger than the box is positioned exactly like text that fits.

The only remedy today is the clip argument, which is tested as zero or non-zero. With clipping on, whatever falls outside the box is not painted. That protects neighbouring content, but it leaves no sign that something is missing. A name cut at the edge can look like a complete, different name.

Take a font that is 7 pixels wide per character and 15 pixels high, and a box 60 pixels wide. The text "Soldermask top" has 14 characters, so widest is 98. Left-aligned, the box shows eight whole characters and 4 pixels of the ninth. Right-aligned, tx is left + 60 - 98, which is 38 pixels left of the box, so the beginning disappears. Centred, tx is left + 30 - 49, and both ends are lost.

The vertical direction has the same problem. Four lines of 15 pixels in a box 40 pixels high give a total of 60. With valign 1, ty is top + 20 - 30, less one descent because there are several lines. The first line therefore starts more than 10 pixels above the box and is mostly cut away.

I want this to be an option, because existing callers rely on plain clipping or on no clipping at all. The signatures of gui__x_text and gui__x_text_box are used across the edt, gdm and gui modules, so another parameter is out of the question here. The clip argument already says what happens to text that does not fit, which makes a further value of it the natural place. The value 2 currently behaves like 1, and the callers I know of that spell the argument out pass 0 or 1. I therefore give 2 the new meaning and leave every other non-zero value as plain clipping.

The shortening has to happen between measuring and placing. It needs bw and bh, which are known only after both corners have been converted to window pixels, and its result determines widest, lines and total, which the alignment uses. I keep the present order of measuring, font metrics and corner conversion, and adjust the text right after bw and bh are computed. The checks and early returns in that stretch then still come in the same order for every caller.

For the example above, the mark "..." is 21 pixels wide, which leaves 39 pixels for the text. Five characters fit, so the line becomes "Solde..." with a width of 56. Right-aligned it starts at left + 4 and centred at left + 2, so the start of the name is visible in both cases. In the vertical example, 40 / 15 gives two lines that fit. The total becomes 30, and ty is top + 5 less the descent. The second line ends in the mark, because two lines after it were dropped.

To find the cut I measure the candidate together with the mark, instead of subtracting a separately measured mark from the width. Kerning between the last character and the first dot is then included. A binary search over the possible cut positions keeps the number of toolkit measurements small even for very long lines. It assumes that a longer prefix is never narrower, which holds for ordinary fonts closely enough. The position it returns has always been measured as fitting, except when it falls back to the bare mark.

The text is probably UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. I therefore allow cuts only in front of bytes that are not UTF-8 continuation bytes, plus at the end of the line. If a text arrives in a single-byte encoding, some bytes will be mistaken for continuations, and the only effect is a cut slightly earlier than necessary.

Very small boxes need a defined result. If even the mark is wider than the box, the line becomes the mark alone. If the box is lower than one line, one line is still kept. Both cases still overflow, so clip value 2 must keep the clip rectangle as well. The existing test on clip already does that for any non-zero value, so that statement can stay as it is with a short explanation next to it.

Empty text must not change. It counts as one line, its line height stays 0 and total is 0, so neither comparison against the box is true and no shortening starts. A line height of 0 must not be used as a divisor either, so the number of lines that fit is computed only for a positive height, and otherwise all lines are kept. When only one line in a block is too wide, the others keep their full text, because each line is compared with bw separately.

The measuring loop splits and measures in a single pass and throws the pieces away. I need the pieces afterwards, and I need to measure again once they have been shortened. I therefore separate splitting, joining and finding the widest line into small helpers in the anonymous namespace. For the existing clip values, the same lines are measured with the same toolkit call, and lines is still one more than the number of newlines. The widest result is the same, and the original text string is not rebuilt.

I considered shortening in the callers, with gui__x_text_width and their own loop. Each caller would have to repeat the world-to-window conversion to learn the width in pixels, and would also have to work on the translated text and not the key. Only text_in_box has the translation, the descriptor's font and the box in pixels together, so the option belongs there. Drawing each line separately would be another way, but the function draws the whole text once, and a joined string preserves that.

A test should pin down that clip 0 and clip 1 place and draw an oversized text as before, and that clip 2 leaves a fitting text untouched. It should also cover a single line that is too wide, with the shortened line no wider than the box, and a block with too many lines, whose last kept line ends in the mark. A text with multi-byte characters near the cut, a box narrower than the mark and an empty text complete the set. Widths depend on the installed font, so such a test should derive its box from measured widths and not from fixed pixel counts.

@@ -1,6 +1,6 @@
 /* gui_x_text.cpp
  *     Texts on a drawing descriptor, at a world point or aligned in a world
- *     box, and font measurement by font name. */
+ *     box and shortened to it on request, and font measurement by font name. */
 #include "gui_x_p.h"
 
 #include <cstdio>
@@ -20,6 +20,11 @@
 // Each flag marks which routine last filled cached_height. Line metrics and text extent store
 // different heights, so a refill by one routine clears the other routine's flag.
 bool height_cached = false, metrics_cached = false;
+
+// The clip value of gui__x_text and gui__x_text_box that shortens the text to the box besides
+// clipping it, and the mark that ends a shortened line.
+const int CLIP_SHORTEN = 2;
+const char SHORT_MARK[] = "...";
 
 std::string translate(const char *s)
 {
@@ -114,8 +119,92 @@
 
 namespace
 {
+int row_width(void *font_set, const std::string &row)
+{
+    int width = 0;
+    gui__xqt_text_width(font_set, row.c_str(), (int)row.size(), &width);
+    return width;
+}
+
+int widest_row(void *font_set, const std::vector<std::string> &rows)
+{
+    int widest = 0;
+    for (const std::string &row : rows) {
+        int width = row_width(font_set, row);
+        widest = width > widest ? width : widest;
+    }
+    return widest;
+}
+
+// Splits a text at each newline. Empty text still gives one empty row.
+std::vector<std::string> split_rows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos)
+            break;
+        rows.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+std::string join_rows(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0)
+            text += '\n';
+        text += rows[i];
+    }
+    return text;
+}
+
+// Returns the longest start of the row that fits the width together with the mark, followed by the
+// mark. When not even the mark fits, the result is the mark alone.
+std::string shorten_row(void *font_set, const std::string &row, int width)
+{
+    // The row is cut only in front of a character, never in front of a UTF-8 continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < row.size(); i++)
+        if (i == 0 || ((unsigned char)row[i] & 0xC0) != 0x80)
+            cuts.push_back(i);
+    cuts.push_back(row.size());
+    size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        if (row_width(font_set, row.substr(0, cuts[mid]) + SHORT_MARK) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return row.substr(0, cuts[low]) + SHORT_MARK;
+}
+
+// Drops the rows that do not fit the box height, but keeps at least one, and shortens each row
+// that is wider than the box. The last row kept gets the mark whenever rows were dropped.
+void shorten_rows(void *font_set, int lh, int bw, int bh, std::vector<std::string> *rows)
+{
+    size_t fit = rows->size();
+    // For example, a box of 40 pixels holds 2 rows of 15.
+    if (lh > 0)
+        fit = bh > lh ? (size_t)(bh / lh) : 1;
+    bool dropped = rows->size() > fit;
+    if (dropped)
+        rows->resize(fit);
+    for (size_t i = 0; i < rows->size(); i++) {
+        std::string &row = (*rows)[i];
+        bool marked = dropped && i + 1 == rows->size();
+        if (marked || row_width(font_set, row) > bw)
+            row = shorten_row(font_set, row, bw);
+    }
+}
+
 // Measures every line, draws the whole text once at a computed top-left point, and optionally
-// clips to the box meanwhile.
+// shortens it to the box and clips to the box meanwhile.
 int text_in_box(int gd, int x, int y, int w, int h, const char *key, int halign, int valign, int clip,
                 int transparent)
 {
@@ -126,21 +215,9 @@
     void *font_set = draw->int_gc.font_handle;
     GEN_ASSERT((font_set != NULL), 30001);
     std::string text = translate(key ? key : "");
-    int widest = 0, lines = 0;
-    size_t start = 0;
-    // Splits at each newline. Empty text still counts as one line, but its line height stays 0, so
-    // total is 0.
-    for (;;) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        int lw = 0;
-        gui__xqt_text_width(font_set, line.c_str(), (int)line.size(), &lw);
-        widest = lw > widest ? lw : widest;
-        lines++;
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
-    }
+    // Empty text still counts as one line, but its line height stays 0, so total is 0.
+    std::vector<std::string> rows = split_rows(text);
+    int widest = widest_row(font_set, rows), lines = (int)rows.size();
     int lh = 0, descent = 0;
     if (!text.empty())
         line_metrics(draw, &lh, &descent);
@@ -154,6 +231,14 @@
     // Both corners are normalised, since the world-to-window mapping may swap their order.
     int left = px0 < px1 ? px0 : px1, top = py0 < py1 ? py0 : py1;
     int bw = px0 < px1 ? px1 - px0 : px0 - px1, bh = py0 < py1 ? py1 - py0 : py0 - py1;
+    // The shortened text is measured again, so that the alignment below places what is drawn.
+    if (clip == CLIP_SHORTEN && (widest > bw || total > bh)) {
+        shorten_rows(font_set, lh, bw, bh, &rows);
+        text = join_rows(rows);
+        widest = widest_row(font_set, rows);
+        lines = (int)rows.size();
+        total = lh * lines;
+    }
     // For example, left 10, bw 100 and widest 40 give 40 when centred and 70 when right-aligned.
     int tx = halign == 1 ? left + bw / 2 - widest / 2 : halign == 2 ? left + bw - widest : left;
     int ty = top;
@@ -165,6 +250,8 @@
             ty -= descent;
     } else if (valign == 2)
         ty = top + bh - total;
+    // Shortened text is clipped too: a box lower than one line or narrower than the mark still
+    // overflows.
     if (clip)
         GEN_RAISE(gui__x_set_clip(gd, x, y, w, h));
     int wx, wy;
@@ -181,13 +268,18 @@
 
 /* gui__x_text
  *     A text aligned in a world box: halign 0 left, 1 centre, 2 right;
- *     valign 0 top, 1 centre, 2 bottom; optionally clipped to the box. */
+ *     valign 0 top, 1 centre, 2 bottom; clip 0 draws past the box, 2 shortens
+ *     the text to the box with "..." and clips the rest, any other value only
+ *     clips. */
 int gui__x_text(int gd, int x, int y, int w, int h, const char *key, int halign, int valign, int clip)
 {
     // Same as gui__x_text_box with transparency 0.
     return text_in_box(gd, x, y, w, h, key, halign, valign, clip, 0);
 }
 
+/* gui__x_text_box
+ *     The same with a choice of transparency; halign, valign and clip take the
+ *     values of gui__x_text. */
 int gui__x_text_box(int gd, int x, int y, int w, int h, const char *key, int halign, int valign, int clip,
                     int transparent)
 {
